The soil temperature tests start every uniform column at 5 degrees under air of 15 degrees, so they only exercise soil that warms towards the air. Soil that is warmer than the air, or already at its temperature, is not pinned, and a sign or clamping mistake there would go unnoticed. Let the column start at a chosen temperature, with 5 degrees remaining the usual one. Cover cooling in the top two compartments and a deeper one, the stored result, and the depth table, and check that soil at the air temperature stays there. Existing checks must remain.

The helper `uniform_column` takes only a thickness. It sets `SOILTEMP` to 5.0 in all ten compartments and `TAIR` to 15.0, so every column it builds is ten degrees colder than the air. The difference between air and soil is therefore positive whenever a test uses the column as it comes. If `SOILTP` took the absolute value of that difference, or cut a negative change to zero, the checks on such a column would still pass. Soil in autumn is warmer than the air, so cooling is an ordinary case for this routine and deserves its own checks.

The smallest useful opening is the starting soil temperature. I give `uniform_column` a second parameter, `soil`, with a default of 5.0, and the loop that fills `SOILTEMP` uses it. A call with one argument still builds the same column, so the expected values that depend on 5 degrees remain valid. I could lower `TAIR` instead, but a mirrored difference of ten degrees would then need air at -5 degrees. That would mix the question of cooling with the separate question of how negative air temperatures behave. Soil at 25 degrees under air of 15 degrees gives the mirrored difference while every temperature stays positive.

The expected numbers follow from the relation that the tests already use, in which the stored temperature moves by a factor times the air temperature minus the soil temperature. For the top two compartments the factor is 0.346 held as a 4-byte real. From 5 degrees the change is 3.459999859333038 upwards, which gives 8.459999859333038. From 25 degrees the same change goes downwards and gives 21.540000140666962. In compartment 5 the damped change from 5 degrees is 2.871330025546604, so soil at 25 degrees must come out at 22.128669974453396. Today no column from the helper starts at 25 degrees, so neither of these two results is checked.

I compare the two cooled temperatures with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. I derive them by subtracting a printed decimal from 25, and the last bit of a sum near 25 may round differently from the last bit of a sum near 8. A tolerance of four units in the last place absorbs that and still rejects any real error. The amplitude is another matter. It should follow `TAIRAMP` and the depth, not the soil temperature, so I expect exactly the existing values 9.539693757891655 and 4.89203581230538. This also pins that the starting temperature does not leak into `TA`.

The boundary between warming and cooling is soil that is already at the air temperature. There the difference is zero, so the damping factor has nothing to act on and the result must be 15 degrees in all ten compartments. I run this case with `TSOILUPD` set to 1 and check both `TS` and the stored `SOILTEMP`. A stray offset in the formula would show up here, even at a depth for which no exact number is written down.

The storing test ends by showing that a second step from the stored value goes further up but stays below 15. A cooling column needs the same statement with the inequalities reversed. With the flag at 0, `SOILTEMP(3)` must remain 25.0. With the flag at 1 it must equal `TS`, the first result must lie below 25, and the second must lie below the first but above 15. Inequalities are enough here, because the exact size of the change is pinned in the new cooling test. I use a second column, `w`, so the state left by the warming steps cannot influence the outcome.

The depth table needs a cooling pass too. The header describes it as holding the depth factors of `SOILTP`, so it should not matter whether the soil is colder or warmer than the air when the factors are applied. I build two identical columns at 25 degrees, call `soiltp_depth_table` on only one of them, and require equal bits for `TS` and `TA` in compartments 1 to 10. Here `EXPECT_EQ` is right, because both sides come from the same routine and bit equality is what the table promises. Two columns also avoid having to undo the table that the first half of the test has already built.

I leave some neighbouring cases out on purpose. I do not add a cooling result below zero degrees, because the relation that I rely on does not tell me whether the routine limits negative results, and that would have to be checked in `SOILTP` first. I also keep the column uniform below the second compartment, since how unequal thicknesses enter the depth is a different question. The comment at the top of the file should mention warming and cooling, because that becomes part of what these tests cover. Nothing outside the tests has to change, as `SOILTP` and `soiltp_depth_table` are called with the arguments that they already take.

@@ -1,4 +1,5 @@
-// Soil temperature of a compartment: damping with depth, the -99 sentinel and the store flag.
+// Soil temperature of a compartment: warming and cooling towards the air, damping with depth, the
+// -99 sentinel and the store flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,14 +9,16 @@
 namespace vorka {
 namespace {
 
-std::unique_ptr<State> uniform_column(double thickness) {
+// Ten compartments at the temperature `soil` under air of 15 degrees C; the default is colder than
+// the air, so that the soil warms.
+std::unique_ptr<State> uniform_column(double thickness, double soil = 5.0) {
   auto s = std::make_unique<State>();
   auto& H = s->HYDR;
   H.NCOM2 = 10;
   H.CMPTHK(1) = f4(0.1);
   H.CMPTHK(2) = thickness - f4(0.1);
   for (int i = 3; i <= 10; ++i) H.CMPTHK(i) = thickness;
-  for (int i = 1; i <= 10; ++i) H.SOILTEMP(i) = 5.0;
+  for (int i = 1; i <= 10; ++i) H.SOILTEMP(i) = soil;
   s->MET.TAIR = 15.0;
   s->MET.TAIRAMP = 8.0;
   return s;
@@ -35,6 +38,32 @@
   EXPECT_EQ(TA, 4.89203581230538);
 }
 
+// Soil 10 degrees warmer than the air cools by the amounts that soil 10 degrees colder warms; the
+// amplitude does not depend on the soil temperature.
+TEST(Soiltp, WarmerSoilCoolsByTheAmountsThatColderSoilWarms) {
+  auto s = uniform_column(2.3, 25.0);
+  double TS = 0, TA = 0;
+  for (int i : {1, 2}) {
+    SOILTP(*s, i, TS, TA);
+    EXPECT_DOUBLE_EQ(TS, 21.540000140666962) << i;  // 25 + 0.346f x (15 - 25)
+    EXPECT_EQ(TA, 9.539693757891655) << i;
+  }
+  SOILTP(*s, 5, TS, TA);
+  EXPECT_DOUBLE_EQ(TS, 22.128669974453396);  // 25 - 2.871330025546604, the warming from 5
+  EXPECT_EQ(TA, 4.89203581230538);
+}
+
+TEST(Soiltp, SoilAtTheAirTemperatureStaysThere) {
+  auto s = uniform_column(2.3, 15.0);
+  s->PEST.TSOILUPD = 1;
+  double TS = 0, TA = 0;
+  for (int i = 1; i <= 10; ++i) {
+    SOILTP(*s, i, TS, TA);
+    EXPECT_DOUBLE_EQ(TS, 15.0) << i;
+    EXPECT_DOUBLE_EQ(s->HYDR.SOILTEMP(i), 15.0) << i;
+  }
+}
+
 TEST(Soiltp, StoresOnlyWhileTheFlagIsSet) {
   auto s = uniform_column(1.0);
   double TS = 0, TA = 0;
@@ -49,6 +78,19 @@
   SOILTP(*s, 3, TS, TA);  // relaxes further towards the air temperature
   EXPECT_GT(TS, first);
   EXPECT_LT(TS, 15.0);
+
+  auto w = uniform_column(1.0, 25.0);  // warmer than the air: the same while cooling
+  w->PEST.TSOILUPD = 0;
+  SOILTP(*w, 3, TS, TA);
+  EXPECT_EQ(w->HYDR.SOILTEMP(3), 25.0);
+  w->PEST.TSOILUPD = 1;
+  SOILTP(*w, 3, TS, TA);
+  EXPECT_EQ(w->HYDR.SOILTEMP(3), TS);
+  EXPECT_LT(TS, 25.0);
+  const double cooled = TS;
+  SOILTP(*w, 3, TS, TA);
+  EXPECT_LT(TS, cooled);
+  EXPECT_GT(TS, 15.0);
 }
 
 TEST(Soiltp, SentinelTemperatureBecomesZeroAndStaysZero) {
@@ -83,6 +125,18 @@
     EXPECT_EQ(TS, direct_ts[i]) << i;
     EXPECT_EQ(TA, direct_ta[i]) << i;
   }
+
+  // Soil warmer than the air: one column without the table, one with it.
+  auto plain = uniform_column(2.3, 25.0);
+  auto tabled = uniform_column(2.3, 25.0);
+  soiltp_depth_table(*tabled);
+  for (int i = 1; i <= 10; ++i) {
+    double plain_ts = 0, plain_ta = 0, TS = 0, TA = 0;
+    SOILTP(*plain, i, plain_ts, plain_ta);
+    SOILTP(*tabled, i, TS, TA);
+    EXPECT_EQ(TS, plain_ts) << i;
+    EXPECT_EQ(TA, plain_ta) << i;
+  }
 }
 
 }  // namespace
